When an input crashes the fuzz target, the replay program dies with it and nothing records which input was running, so a crash on a mutated input is hard to reproduce. Add an `-artifact=FILE` option that leaves the crashing input in FILE and leaves no file behind for inputs that pass.

`Run` passes the bytes of `s` straight to `LLVMFuzzerTestOneInput`. If the target aborts there, the process ends and the string goes with it. A seed at least exists on disk, but a mutation exists only in memory. Since the mutations are deterministic, the same command can hit the crash again, but that still does not give anyone a file to debug or to keep as a new seed.

The input has to be saved before the call, because after a crash no code here is sure to run. A signal handler could write it at the moment of failure, but that is platform-specific and may interfere with a sanitizer's own handling. Printing the bytes to stderr would be noisy and awkward for binary data. I therefore write the file in `Run`, close it, call the target, and remove the file once the call returns. Doing this in `Run` treats seeds and mutations alike, and a file that remains means that the target did not return. The extra disk work happens only when the option is given.

Today `-artifact=crash.bin` does not match `-mutations=`, and unless a directory has that name, it is inserted into `files` as if it were a seed. With the new branch, `arg.substr(10)` yields `crash.bin`. If the target then aborts on the two bytes `*|`, `crash.bin` holds exactly those two bytes; if it returns, the file is gone. An empty input leaves an empty file on a crash, which is still the right reproducer.

If the file cannot be written, the run should stop with a message and status 2, because carrying on would lose the very input the user asked for. FILE is overwritten and removed, so it must not be one of the seeds, and the header comment should say so. A test should use a target that aborts on a known input and compare the bytes left in FILE, then check that a passing run leaves no file.

@@ -1,8 +1,10 @@
 // Runs a fuzz target without libFuzzer: the seeds (files, or folders of them), then
-// -mutations=N deterministic mutations of them.
+// -mutations=N deterministic mutations of them. With -artifact=FILE, each input is in FILE while
+// it runs, so a crash leaves its input there. FILE is overwritten and removed: do not name a seed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,8 +22,19 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return n == 0 ? 0 : (z ^ (z >> 31)) % n;
 }
+std::string artifact;  // The file that holds the running input; empty for none.
 void Run(const std::string& s) {
+    if (!artifact.empty()) {
+        std::ofstream out(artifact, std::ios::binary);
+        out.write(s.data(), static_cast<std::streamsize>(s.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", artifact.c_str());
+            std::exit(2);
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    if (!artifact.empty()) std::filesystem::remove(artifact);
 }
 }  // namespace
 
@@ -32,6 +45,8 @@
         const std::string arg = argv[i];
         if (arg.starts_with("-mutations="))
             mutations = std::stol(arg.substr(11));
+        else if (arg.starts_with("-artifact="))
+            artifact = arg.substr(10);
         else if (!std::filesystem::is_directory(arg))
             files.insert(arg);
         else
